The CGUIAbstractBar tests repeat themselves. A probe bar with the range 0 to 100 is put together by hand in two places, its hook records are emptied member by member, and the streaming test spells out the same read checks for the current layout and again for the older ones. These copies can drift apart, and a failed expectation for an older layout does not say which class version it concerns. Have each of these steps stated once, keep every present check and expected value, and let a failed read expectation show the class version.

The file has three small pieces of test code that exist more than once. SetUp creates a CProbeBar under Root(), gives it the range 0 to 100 and clears its two hook vectors. The animation test creates its own bar per case with the same constructor call and the same SetRange(0, 100). The streaming test builds a CScriptedStreamReader, reads a bar from it, and then expects the reader to be at its end, the value to be 30 and m_aiHookNewValues to be empty. It does this once for the current script and once in the loop over akOlder.

None of this is wrong today, since the copies agree. The cost is in maintenance: a stricter rule for a silent read would have to be put into both read sequences, and it is easy to change one and miss the other. The clearing of the hook records has already split into two forms. SetUp clears both vectors, while the step test clears only m_aiHookNewValues and leaves the old values of earlier steps in place.

The loop over the older layouts has a further weakness. Its expectations sit on the same source lines for every element of akOlder and carry no message. Suppose the version 2 layout were read with the value 0. The present lines would report 0 against 30 at a line that versions 1 and 3 share, and the reader of the log would have to work out which pass of the loop it was.

I start with the probe itself. Its two vectors are filled together in OnValueChange, so they should also be emptied together, and the class that owns them is the natural place for that. ClearHookRecords does this and nothing else; in particular it leaves m_bClaimRedraw alone, because that is a setting and not a record. In the step test the call now empties the old values as well, which changes no result there, because the expectation that follows looks only at m_aiHookNewValues.

Next comes a fixture method, MakeBar, which returns a bar with the range 0 to 100 and empty records. SetUp uses it for m_pkBar and still calls Redraw afterwards, so the damage caused by creating the bar is gone before a test starts. The animation test uses it for its per-case bar. Clearing the records is extra work in that test, but it has no effect on the range, the step size or the timer. The case with step size 5, speed 7 and target 20 still starts from a bar with the range 0 to 100, so its expected values stay 5, 10, 15 and 20.

I deliberately do not use MakeBar for the bars that are read from a stream. The copy is checked for a maximum of 100 after reading. A bar that already had the range 0 to 100 would pass that check even if the maximum were never read. A bare CProbeBar starts from the default range, which ends at 1, so the value 100 has to come from the script. The same holds for the bars of the older layouts, where a plain start also keeps the test honest about the value 30.

The read checks go into a second fixture method, ExpectReads, which takes the bar, the script and the expected value. It holds the three expectations that both places share. The checks of the maximum, the animation speed and the animation interval stay in the streaming test, because they apply to the version 4 copy alone. Passing the value as a parameter, and not fixing 30 inside the method, keeps the number next to the script it belongs to.

Moving expectations into a method has a known drawback: a failure is reported at the line inside the method, not at the call. I counter this with SCOPED_TRACE, which prints the first item of the script. ScriptItem has a stream operator, so in the example above the failure of 0 against 30 also shows Int("ClassVersion", 2). That is more than the loop gives today. The first item must exist for this; the current script is asserted to have at least two items, and each older script begins with its ClassVersion.

Lifetimes need a short look. In the loop the reader now goes away when ExpectReads returns, before the bar is deleted, whereas today it outlives the bar. The version 4 copy is already used after its reader has gone, so this order is not new to the test. An exception from ReadFromStream still leaves the method and fails the test, as it does now.

No new test is needed, because the behaviour of the bar is not touched. What has to be confirmed is that the existing cases pass with the same expected values, and that no expectation is lost on the way: end of script, value and silent hook for the current layout and for the three older ones. Deliberately changing the expected 30 in the loop for one local run would show whether the class version appears in the failure text.

@@ -38,6 +38,13 @@
         return m_bClaimRedraw;
     }
 
+    // Drops the calls recorded so far, so that a test sees only those its next steps cause.
+    void ClearHookRecords()
+    {
+        m_aiHookOldValues.clear();
+        m_aiHookNewValues.clear();
+    }
+
     std::vector<Qe_Int> m_aiHookOldValues;
     std::vector<Qe_Int> m_aiHookNewValues;
     Qe_Bool m_bClaimRedraw = false;
@@ -59,16 +66,35 @@
 class GUIAbstractBarTest : public CTreeFixture
 {
 protected:
-    // The hook records are cleared after SetRange, so each test sees only the calls its own steps
-    // cause. Redraw starts the test with empty damage.
+    // Redraw starts the test with empty damage.
     void SetUp() override
     {
         CTreeFixture::SetUp();
-        m_pkBar = new CProbeBar(&Root());
-        m_pkBar->SetRange(0, 100);
-        m_pkBar->m_aiHookOldValues.clear();
-        m_pkBar->m_aiHookNewValues.clear();
+        m_pkBar = MakeBar();
         Redraw();
+    }
+
+    // A new bar under the root with the range 0 to 100. The hook records are cleared after
+    // SetRange, so each test sees only the calls its own steps cause.
+    CProbeBar* MakeBar()
+    {
+        CProbeBar* pkBar = new CProbeBar(&Root());
+        pkBar->SetRange(0, 100);
+        pkBar->ClearHookRecords();
+        return pkBar;
+    }
+
+    // Reads the script into the bar and expects that it is used up, that the bar then has the
+    // value and that the hook was not called. A failure shows the script's first item, which is
+    // its ClassVersion.
+    static void ExpectReads(CProbeBar& rkBar, const Script_t& kScript, Qe_Int iValue)
+    {
+        SCOPED_TRACE(::testing::Message() << kScript.front());
+        CScriptedStreamReader kReader(kScript);
+        rkBar.ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd());
+        EXPECT_EQ(rkBar.GetRange().GetValue(), iValue);
+        EXPECT_TRUE(rkBar.m_aiHookNewValues.empty());
     }
 
     CProbeBar* m_pkBar = nullptr;
@@ -118,7 +144,7 @@
     m_pkBar->SetValue(CGUIValue(90));
     EXPECT_FALSE(m_pkBar->Increase());
     EXPECT_EQ(m_pkBar->GetRange().GetValue(), 100);
-    m_pkBar->m_aiHookNewValues.clear();
+    m_pkBar->ClearHookRecords();
     EXPECT_FALSE(m_pkBar->Increase()); // at the maximum: nothing
     EXPECT_TRUE(m_pkBar->m_aiHookNewValues.empty());
     EXPECT_FALSE(m_pkBar->Decrease());
@@ -151,8 +177,7 @@
         // animation interval before every Process call. The cap of 20 calls ends the loop even if
         // the animation never finishes.
         CTestClock kClock(1000);
-        CProbeBar* pkBar = new CProbeBar(&Root());
-        pkBar->SetRange(0, 100);
+        CProbeBar* pkBar = MakeBar();
         pkBar->SetStepSize(kCase.uiStepSize);
         pkBar->SetAnimationSpeed(kCase.uiSpeed);
         pkBar->SetAnimationInterval(30);
@@ -187,16 +212,10 @@
     EXPECT_EQ(kScript[0], S::Int("ClassVersion", 4));
 
     CProbeBar* pkCopy = new CProbeBar(&Root());
-    {
-        CScriptedStreamReader kReader(kScript);
-        pkCopy->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-    }
-    EXPECT_EQ(pkCopy->GetRange().GetValue(), 30);
+    ExpectReads(*pkCopy, kScript, 30);
     EXPECT_EQ(pkCopy->GetRange().GetMaxValue(), 100);
     EXPECT_EQ(pkCopy->GetAnimationSpeed(), 3u);
     EXPECT_EQ(pkCopy->GetAnimationInterval(), 45u);
-    EXPECT_TRUE(pkCopy->m_aiHookNewValues.empty());
 
     // Older versions: the pieces in their own orders.
     const auto Find = [&](const std::string& kTag) {
@@ -234,11 +253,7 @@
     for (const Script_t& kOlder : akOlder)
     {
         CProbeBar* pkOld = new CProbeBar(&Root());
-        CScriptedStreamReader kReader(kOlder);
-        pkOld->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
-        EXPECT_EQ(pkOld->GetRange().GetValue(), 30);
-        EXPECT_TRUE(pkOld->m_aiHookNewValues.empty());
+        ExpectReads(*pkOld, kOlder, 30);
         delete pkOld;
     }
 
